The prop plug-in host promises that a plug-in which throws, refuses its start, exits or never loads leaves the table with a harmless answer to every call. The tests hold it to that for only some of its operations. Eight operations are never made to throw, and after an unload just a few calls are tried. Please have the tests cover every host operation in each of those situations. Also check that a working plug-in receives frames, seat details, key codes and state changes as given, and that its yes or no reaches the table.

The comment above APluginThatThrowsIsUnloadedAndNeverCalledAgain makes a broad claim: whichever call throws, the host lets the plug-in go and answers every later call without reaching it. The body is narrower than that. Its table holds ten operations: Initdll, GetBaoInfo, Rec_MSG, CheckSendBuff, GetSendBuff, GetScoreInfo, SetUserinfo, ShowVxVideo, setbankstate and InitExit.

PluginHost offers eighteen operations, so eight are never made to throw: InitShowEnd, ShowGif, InitShowNext, SetKeyDown, ClearUser, rec_state, UpdataMyProp and FixBuffPos. Most of these are void calls, in fact all eight are. That makes a missing guard easy to overlook, because no wrong answer would hint at it. The first sign would be an exception escaping into the table's thread.

The second half of the claim is thinner still. After the unload, the test calls SetKeyDown and Rec_MSG and checks that the fake's call log has not grown. If another operation, say ClearUser, used the plug-in pointer without checking it, this test would still pass. The same applies to ExitIsTheLastCall, which tries FixBuffPos alone after InitExit, and to ARefusedStartReleasesTheObject, which makes no call at all after unload().

The test for a host that never had a plug-in has the same shape. Its comment says that such a host answers every call as a plug-in that refuses, yet it asks only Initdll, CheckSendBuff and GetScoreInfo. All four situations are therefore one question: does each operation give its fallback when no object is there to call? I want to ask that question in one way everywhere.

The existing table is already the right tool. Each of its entries makes a call and checks the fallback answer inside the entry, without depending on why the plug-in is gone. I move it out of the test into refusedCalls(), complete it to eighteen entries, and put a small expectEveryCallRefused() beside it that runs the whole table against a host. Copying a call list into each of the four tests would be the alternative, but those copies would drift apart, which is how the present gaps look.

InitExit stays the last entry of the table. On a host with no object its position makes no difference, and in the throwing test each entry gets a fresh folder and host. Still, InitExit is the one operation that releases the object by design, so a reader expects it at the end, and the comment on the table says so.

One check becomes stricter on the way. For an absent plug-in the present test only requires that GetScoreInfo is not 1, whereas the throwing test requires exactly 0. The shared entry requires 0 in both cases. PluginHost routes calls through a guarded helper that takes a single fallback value, so a missing object and a throw probably give the same answer. I should confirm that in the loader's source.

Take SetKeyDown as an example of the throwing case. Under the present lines, throwIn is never "SetKeyDown", so nothing observes what the host does when that call throws. With the full table, throwIn becomes "SetKeyDown" once with a std::exception and once with an int. Each time the test expects failed() to be true, present() to be false, releases to be 1 and the trace to contain "plug-in unloaded: SetKeyDown threw".

Take ShowVxVideo(1, true) on a folder without a plug-in as the second example. If the host wrongly answered true there, the present test would pass, because it never asks. With the shared table the entry expects false, and the SCOPED_TRACE lines report both the case, "missing", and the operation, "ShowVxVideo". Without those traces a failure inside a shared lambda would be hard to place, since the same source line serves four tests.

Releases need a look after the extra calls as well as before them. The table contains InitExit, so running it against a host that has already let its object go also checks that a second exit does not release it again. In the throwing test and the exit test I repeat the check that releases is 1 after the sweep. In the refused-start test the existing checks on present() and releases already come after the point where the sweep goes.

Fallbacks are only half of what an operation does, though. A host that answered false to everything and forwarded nothing would satisfy the whole refusal table. So I also want a test in which the plug-in works and the arguments are compared with what the fake wrote down: a Frame with distinct first and last bytes, a SeatInfo with a few fields set, the key code 113, and rec_state both with and without a seat.

The fake's control block keeps received frames and users as values and records calls as text such as "SetKeyDown 113" and "rec_state 3 1 0". Those two forms are its documented ones, so I rely on them and avoid guessing how other operations are written. The rec_state call without a seat also pins the default argument of 0, and the call for seat 3 with on false shows that the three arguments are not swapped.

For the answers, the fake has switches for GetBaoInfo, SetUserinfo and ShowVxVideo. One short test sets all three to true and then to false and expects the host to repeat each. For GetBaoInfo I compare only whether a layout arrives, because the layout's contents are the fake's own choice. The test ends by checking that the host is still present and not failed, so that a plain refusal is not mistaken for a breakdown.

The thing to watch is the fake itself. Its throwIn field is described as the name of the operation that throws, so the eight further names should work as the first ten do, but that has to be checked in its source. Everything here stays within the tests, and the host's behaviour is not touched. The existing checks on FixBuffPos and on the trace text stay in place beside the wider sweep.

@@ -26,6 +26,44 @@
         return false;
     }
 };
+
+// Every operation of the host by its name. Each entry makes the call and checks the answer of a
+// host that gets nothing out of its plug-in: false, zero or nothing. InitExit stands last, since it
+// is the call that lets the object go.
+std::vector<std::pair<std::string, std::function<void(PluginHost&)>>> refusedCalls() {
+    return {
+        {"Initdll", [](PluginHost& h) { EXPECT_FALSE(h.Initdll({})); }},
+        {"GetBaoInfo", [](PluginHost& h) { EXPECT_FALSE(h.GetBaoInfo()); }},
+        {"Rec_MSG", [](PluginHost& h) { h.Rec_MSG({}); }},
+        {"CheckSendBuff", [](PluginHost& h) { EXPECT_EQ(h.CheckSendBuff(), 0); }},
+        {"GetSendBuff", [](PluginHost& h) { EXPECT_FALSE(h.GetSendBuff()); }},
+        {"InitShowEnd", [](PluginHost& h) { h.InitShowEnd(); }},
+        {"GetScoreInfo",
+         [](PluginHost& h) {
+             ScoreInfo info;
+             EXPECT_EQ(h.GetScoreInfo(info), 0);
+         }},
+        {"ShowGif", [](PluginHost& h) { h.ShowGif(1, true); }},
+        {"InitShowNext", [](PluginHost& h) { h.InitShowNext(true); }},
+        {"setbankstate", [](PluginHost& h) { h.setbankstate(0); }},
+        {"SetKeyDown", [](PluginHost& h) { h.SetKeyDown(113); }},
+        {"ShowVxVideo", [](PluginHost& h) { EXPECT_FALSE(h.ShowVxVideo(1, true)); }},
+        {"SetUserinfo", [](PluginHost& h) { EXPECT_FALSE(h.SetUserinfo({})); }},
+        {"ClearUser", [](PluginHost& h) { h.ClearUser(1); }},
+        {"rec_state", [](PluginHost& h) { h.rec_state(3, true); }},
+        {"UpdataMyProp", [](PluginHost& h) { h.UpdataMyProp(true); }},
+        {"FixBuffPos", [](PluginHost& h) { h.FixBuffPos(); }},
+        {"InitExit", [](PluginHost& h) { h.InitExit(0); }},
+    };
+}
+
+// Makes every call on a host whose plug-in is gone or never came.
+void expectEveryCallRefused(PluginHost& host) {
+    for (const auto& [name, call] : refusedCalls()) {
+        SCOPED_TRACE(name);
+        call(host);
+    }
+}
 
 TEST(PluginLoader, FindsTheLibraryBesideTheClientWhateverItsSuffixAndSkipsRegistration) {
     PluginFolder folder;
@@ -70,13 +108,11 @@
         PluginHost host = PluginHost::load(folder.dir, traced.trace());
         EXPECT_FALSE(host.present()) << c.name;
         EXPECT_TRUE(traced.has(c.traced)) << c.name;
-        // A host without a plug-in answers every call as a plug-in that refuses.
-        EXPECT_FALSE(host.Initdll({})) << c.name;
-        EXPECT_EQ(host.CheckSendBuff(), 0) << c.name;
-        ScoreInfo info;
-        // GetScoreInfo answers something other than 1, the value the fake uses to mean it filled
-        // the info.
-        EXPECT_NE(host.GetScoreInfo(info), 1) << c.name;
+        // A host without a plug-in answers every call as a plug-in that refuses, and none of these
+        // calls counts as a failure.
+        SCOPED_TRACE(c.name);
+        expectEveryCallRefused(host);
+        EXPECT_FALSE(host.failed());
     }
 }
 
@@ -88,6 +124,9 @@
     // exactly once.
     EXPECT_FALSE(host.Initdll({}));
     host.unload();
+    const size_t before = folder.control->calls.size();
+    expectEveryCallRefused(host);
+    EXPECT_EQ(folder.control->calls.size(), before);
     EXPECT_FALSE(host.present());
     EXPECT_EQ(folder.control->releases, 1);
 }
@@ -95,28 +134,11 @@
 // Whichever call throws, and whatever it throws, the host lets the plug-in go and answers every
 // later call without reaching it.
 TEST(PluginHost, APluginThatThrowsIsUnloadedAndNeverCalledAgain) {
-    // Each entry calls one operation while the fake is set to throw there. The checks inside each
-    // entry are the host's fallback answers: false, zero or nothing.
-    const std::vector<std::pair<std::string, std::function<void(PluginHost&)>>> calls = {
-        {"Initdll", [](PluginHost& h) { EXPECT_FALSE(h.Initdll({})); }},
-        {"GetBaoInfo", [](PluginHost& h) { EXPECT_FALSE(h.GetBaoInfo()); }},
-        {"Rec_MSG", [](PluginHost& h) { h.Rec_MSG({}); }},
-        {"CheckSendBuff", [](PluginHost& h) { EXPECT_EQ(h.CheckSendBuff(), 0); }},
-        {"GetSendBuff", [](PluginHost& h) { EXPECT_FALSE(h.GetSendBuff()); }},
-        {"GetScoreInfo",
-         [](PluginHost& h) {
-             ScoreInfo info;
-             EXPECT_EQ(h.GetScoreInfo(info), 0);
-         }},
-        {"SetUserinfo", [](PluginHost& h) { EXPECT_FALSE(h.SetUserinfo({})); }},
-        {"ShowVxVideo", [](PluginHost& h) { EXPECT_FALSE(h.ShowVxVideo(1, true)); }},
-        {"setbankstate", [](PluginHost& h) { h.setbankstate(0); }},
-        {"InitExit", [](PluginHost& h) { h.InitExit(0); }},
-    };
     // Each operation runs once throwing a std::exception and once throwing an int, so the host
-    // must catch anything a plug-in throws.
+    // must catch anything a plug-in throws. The entry itself checks the host's fallback answer.
     for (bool oddly : {false, true}) {
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call] : refusedCalls()) {
+            SCOPED_TRACE(name);
             PluginFolder folder;
             folder.control->throwIn = name;
             folder.control->throwOddly = oddly;
@@ -129,14 +151,44 @@
             EXPECT_FALSE(host.present()) << name;
             EXPECT_EQ(folder.control->releases, 1) << name;
             EXPECT_TRUE(traced.has("plug-in unloaded: " + name + " threw")) << name;
-            // The call log must not grow: SetKeyDown and Rec_MSG after the unload never reach the
-            // fake.
+            // The call log must not grow: no operation reaches the fake after the unload, and a
+            // late InitExit does not release the object again.
             const size_t before = folder.control->calls.size();
-            host.SetKeyDown(113);
-            host.Rec_MSG({});
+            expectEveryCallRefused(host);
             EXPECT_EQ(folder.control->calls.size(), before) << name;
+            EXPECT_EQ(folder.control->releases, 1) << name;
         }
     }
+}
+
+// What the table passes arrives at a working plug-in as it was given.
+TEST(PluginHost, ArgumentsReachThePluginUnchanged) {
+    PluginFolder folder;
+    PluginHost host = PluginHost::load(folder.dir);
+    Frame frame{};
+    frame.front() = 0x5a;
+    frame.back() = 0xa5;
+    host.Rec_MSG(frame);
+    ASSERT_EQ(folder.control->received.size(), 1u);
+    EXPECT_EQ(folder.control->received[0], frame);
+
+    SeatInfo seat;
+    seat.nickname = "north";
+    seat.relativeSeat = 2;
+    seat.hasCredit = true;
+    EXPECT_TRUE(host.SetUserinfo(seat));
+    ASSERT_EQ(folder.control->users.size(), 1u);
+    EXPECT_EQ(folder.control->users[0].nickname, "north");
+    EXPECT_EQ(folder.control->users[0].relativeSeat, 2);
+    EXPECT_TRUE(folder.control->users[0].hasCredit);
+
+    host.SetKeyDown(113);
+    EXPECT_TRUE(folder.called("SetKeyDown 113"));
+    // Without a seat, rec_state speaks of seat 0.
+    host.rec_state(3, true);
+    EXPECT_TRUE(folder.called("rec_state 3 1 0"));
+    host.rec_state(2, false, 3);
+    EXPECT_TRUE(folder.called("rec_state 2 0 3"));
 }
 
 TEST(PluginHost, OutboxItemsNoTableCouldActOnAreDropped) {
@@ -215,6 +267,22 @@
     EXPECT_EQ(info.propBonus[2], 12.5);
 }
 
+// The host repeats the plug-in's yes or no, and a plain no is not a failure.
+TEST(PluginHost, TheAnswersOfAWorkingPluginArrive) {
+    PluginFolder folder;
+    PluginHost host = PluginHost::load(folder.dir);
+    for (bool answer : {true, false}) {
+        folder.control->chestsAnswer = answer;
+        folder.control->userAnswer = answer;
+        folder.control->videoAnswer = answer;
+        EXPECT_EQ(host.GetBaoInfo().has_value(), answer);
+        EXPECT_EQ(host.SetUserinfo({}), answer);
+        EXPECT_EQ(host.ShowVxVideo(1, true), answer);
+    }
+    EXPECT_TRUE(host.present());
+    EXPECT_FALSE(host.failed());
+}
+
 // InitExit reaches the plug-in and then releases it once, leaving the host absent but not failed.
 // Later calls such as FixBuffPos never reach the fake.
 TEST(PluginHost, ExitIsTheLastCall) {
@@ -227,6 +295,12 @@
     EXPECT_FALSE(host.failed());
     host.FixBuffPos();
     EXPECT_FALSE(folder.called("FixBuffPos"));
+    // The same holds for every other operation, a second InitExit among them.
+    const size_t before = folder.control->calls.size();
+    expectEveryCallRefused(host);
+    EXPECT_EQ(folder.control->calls.size(), before);
+    EXPECT_EQ(folder.control->releases, 1);
+    EXPECT_FALSE(host.failed());
 }
 
 }  // namespace
